Several FTDI transport tests let wrong data through. The write longer than one window is checked by its byte count, and so is the traffic in the test that holds SDA while SCL moves, although its comment promises that the chip receives what was sent. That test also discards what it reads back and the acknowledge results. The model chip repeats one value, so a repeated or skipped byte in a read cannot be noticed. The tests should compare the bytes in both directions, including a read longer than one window, so that corrupted transfers fail.

The weakness is in what these tests compare. In MessagesAgainstTheModel, a case with c.length above 4 takes a branch that only compares m.chip.received.size() with data.size(). In SdaHeldWhileSclMoves, the final check is again a size, 9 or 0 depending on the address. A transport that delivers the right number of wrong bytes satisfies both.

The long write shows this concretely. Its data is i * 7 for i from 0 to 23, so the bytes run 0, 7, 14 and so on up to 161. Suppose a window boundary makes the transport send 14 twice and drop 21. The chip still holds 24 bytes, so the present size check passes. Comparing received with the data itself fails at the fourth element. This case exists to exercise the window boundary, so it is the one that most needs its contents checked.

The branch has a second effect. When the length is 4 or less, received is compared only if c.scl_stuck is false, so the stuck-clock case says nothing about what reached the chip. Its row already carries an empty received list, and a chip that never sees a rising clock cannot shift in a bit. I can therefore build the expected vector once, from c.received or from the long write's data, and compare it in every case without a condition.

Reads have a different problem, and its cause is in the model. After the master acknowledges a byte, the bits == 10 step in fall calls send_bit with sending unchanged, so a multi-byte read returns status over and over. With status at 0x40, a three-byte read gives 0x40, 0x40, 0x40, and a transport that repeats or skips a byte produces the same buffer. Even a check on the contents would miss that, so the model has to change before the checks can mean anything.

I increment sending at that step, so the same read gives 0x40, 0x41, 0x42. The first byte is still status, which means the one-byte reads keep their expected 0x40. A configurable list of reply bytes in Chip would also work, but it needs a position to keep and reset, and no test needs arbitrary values. A count is enough to tell neighbouring bytes apart. The comment above Chip says that it answers reads with status, so it has to describe the sequence.

With distinguishable replies, a read across a window boundary is worth a row in the table. I give it 24 bytes and a hold of 2, like the long write. Nine clocks per byte with a high and a low state each come to at least 432 states, well past the 128 that the stream's header gives for an FT232R. The setup currently assigns a single 0xEE to every read, so it must size the buffer by c.length instead. The 0xEE fill stays useful, because the expected values are 0x40 to 0x57 and an unwritten byte stands out.

SdaHeldWhileSclMoves needs the most work, because it runs messages, probes and byte functions and ignores nearly all their results. For address 0x61, the single write should return 1 and the combined transfer 3, since the transfer contract counts acknowledged messages from the first and accepts a write of no bytes. For 0x63 both should return 0. The five probes should answer only at 0x61, whichever address the loop is on, because the probe list is fixed.

In the same test, bytes is declared outside both loops. If I only added a comparison, the values from the first pass would still be there in the second ttl pass, and a read that stored nothing would look correct. The buffer therefore belongs inside the loop, zeroed each time. I compare it, and the two results of ftdi_read_byte, only when the address is the chip's own. What a read leaves behind when nobody acknowledges is not something this test should fix in place.

The expected traffic for 0x61 is the four write bytes twice and then 0x55. The 0xAA after the repeated start is an address byte for 0x55, which nobody owns, so it should return 0 and not appear in received. That list has the nine elements the size check already demands, so comparing the whole vector keeps the old requirement and adds order and value. For 0x63 the expected vector is empty, which matches the present 0u.

RepeatedStartAndTheOneByteOffset checks the number of starts and the status byte, but not the write that precedes the repeated start. One comparison against 0x32, 0x00, 0xCE, 0x02 closes that. The transport itself needs no change for any of this: the expectations follow from its documented results and from the model. The new comparisons should pass as things stand, though they still have to be run.

@@ -15,7 +15,8 @@
 namespace {
 
 // An I2C chip: acknowledges its address and the bytes written (up to
-// ack_bytes of them), answers reads with status.
+// ack_bytes of them), answers a read with status, then status + 1 and so on:
+// a byte read twice or left out shows.
 struct Chip {
   int address = 0x61;
   int ack_bytes = 1000;
@@ -79,7 +80,10 @@
       } else if (bits == 10) {
         phase = after_ack;
         bits = 0;
-        if (phase == Phase::read) send_bit();
+        if (phase == Phase::read) {
+          ++sending;  // the next byte differs from the last
+          send_bit();
+        }
       }
     }
   }
@@ -223,7 +227,7 @@
     bool scl_stuck;
     int hold;
     int acknowledged;
-    std::vector<int> received;  // by the chip
+    std::vector<int> received;  // by the chip; for a write of more than 4 bytes, its data instead
   };
   const Case cases[] = {
       {"a write", 0x61, false, 4, 1000, false, 1, 1, {0x32, 0x00, 0xCE, 0x02}},
@@ -231,6 +235,7 @@
       {"no acknowledge mid-message: the bytes go on", 0x61, false, 4, 2, false, 1, 0, {0x32, 0x00, 0xCE}},
       {"a read", 0x61, true, 1, 1000, false, 1, 1, {}},
       {"longer than one window", 0x61, false, 24, 1000, false, 2, 1, {}},
+      {"a read longer than one window", 0x61, true, 24, 1000, false, 2, 1, {}},
       {"SCL stuck low: said as such, as on a bit-banged adapter", 0x61, false, 4, 1000, true, 1, -ETIMEDOUT, {}},
   };
   for (bool ttl : {false, true}) {
@@ -239,22 +244,23 @@
       m.scl_stuck = c.scl_stuck;
       m.chip.ack_bytes = c.ack_bytes;
       std::vector<uint8_t> data = {0x32, 0x00, 0xCE, 0x02};
-      if (c.length > 4) {
+      std::vector<int> expected = c.received;
+      if (c.read) {
+        data.assign(c.length, 0xEE);
+      } else if (c.length > 4) {
         data.clear();
         for (int i = 0; i < c.length; ++i) data.push_back(static_cast<uint8_t>(i * 7));
-      }
-      if (c.read) data.assign(1, 0xEE);
+        expected.assign(data.begin(), data.end());
+      }
       iic_msg msg = {static_cast<uint16_t>(c.address), static_cast<uint16_t>(c.read ? iic_m_rd : 0),
                      static_cast<uint16_t>(data.size()), data.data()};
       std::string what = std::string(c.what) + (ttl ? " (ttl)" : " (cable)");
       EXPECT_EQ(ftdi_transfer(m.stream(c.hold), &msg, 1), c.acknowledged) << what;
-      if (c.length > 4) {
-        EXPECT_EQ(m.chip.received.size(), data.size()) << what;
-      } else if (!c.scl_stuck) {
-        EXPECT_EQ(m.chip.received, c.received) << what;
-      }
+      EXPECT_EQ(m.chip.received, expected) << what;
       if (c.read) {
-        EXPECT_EQ(data[0], 0x40) << what;
+        std::vector<uint8_t> answered;
+        for (int i = 0; i < c.length; ++i) answered.push_back(static_cast<uint8_t>(0x40 + i));
+        EXPECT_EQ(data, answered) << what;
       }
       EXPECT_LE(m.most_unread, m.window) << what;
       EXPECT_TRUE(m.sda && (m.scl || c.scl_stuck)) << what << ": the bus is left idle";
@@ -273,6 +279,7 @@
   EXPECT_EQ(ftdi_transfer(m.stream(), msgs, 2), 2);
   EXPECT_EQ(m.chip.starts, 2);
   EXPECT_EQ(status, 0x40);
+  EXPECT_EQ(m.chip.received, (std::vector<int>{0x32, 0x00, 0xCE, 0x02}));
 
   Model wrong(ftdi_serial_pins(false));
   wrong.samples_before_driving = false;
@@ -329,39 +336,51 @@
 }
 
 // SDA never moves in a state that moves SCL, in any kind of message, probe
-// or byte function, with the chip answering and without it; the chip
-// receives what was sent all the same.
+// or byte function, with the chip answering and without it; the bytes sent
+// and the bytes the chip answers arrive all the same.
 TEST(FtdiSync, SdaHeldWhileSclMoves) {
   uint8_t write[] = {0x32, 0x00, 0xCE, 0x02};
-  uint8_t bytes[3] = {};
   for (bool ttl : {false, true}) {
     for (int address : {0x61, 0x63}) {
       SCOPED_TRACE(std::to_string(address) + (ttl ? " (ttl)" : " (cable)"));
       Model m(ftdi_serial_pins(ttl));
       FtdiStream s = m.stream();
       uint16_t a = static_cast<uint16_t>(address);
+      const bool ours = address == 0x61;
+      const int ack = ours ? 1 : 0;
+      uint8_t bytes[3] = {};
       iic_msg single[] = {{a, 0, 4, write}};
       iic_msg combined[] = {{a, 0, 4, write}, {a, iic_m_rd, 3, bytes}, {a, 0, 0, nullptr}};
-      ftdi_transfer(s, single, 1);
-      ftdi_transfer(s, combined, 3);
+      EXPECT_EQ(ftdi_transfer(s, single, 1), ack);
+      EXPECT_EQ(ftdi_transfer(s, combined, 3), ours ? 3 : 0);
+      if (ours) {
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{0x40, 0x41, 0x42}));
+      }
       const int addresses[] = {0x03, 0x60, 0x61, 0x62, 0x77};
       const IicProbe hows[] = {IicProbe::quick, IicProbe::read, IicProbe::quick, IicProbe::read, IicProbe::quick};
       int answers[5] = {};
       EXPECT_EQ(ftdi_probe_many(s, addresses, hows, 5, answers), 0);
+      EXPECT_EQ(std::vector<int>(answers, answers + 5), (std::vector<int>{0, 0, 1, 0, 0}));
       ftdi_start(s);
-      ftdi_send_byte(s, address << 1 | 1);
-      ftdi_read_byte(s, 1);
-      ftdi_read_byte(s, 0);
+      EXPECT_EQ(ftdi_send_byte(s, address << 1 | 1), ack);
+      int first = ftdi_read_byte(s, 1);
+      int last = ftdi_read_byte(s, 0);
+      if (ours) {
+        EXPECT_EQ(first, 0x40);
+        EXPECT_EQ(last, 0x41);
+      }
       ftdi_stop(s);
       ftdi_start(s);
-      ftdi_send_byte(s, address << 1);
-      ftdi_send_byte(s, 0x55);
+      EXPECT_EQ(ftdi_send_byte(s, address << 1), ack);
+      EXPECT_EQ(ftdi_send_byte(s, 0x55), ack);
       ftdi_start(s);  // a repeated start
-      ftdi_send_byte(s, 0xAA);
+      EXPECT_EQ(ftdi_send_byte(s, 0xAA), 0);  // an address nobody has
       ftdi_stop(s);
       EXPECT_GT(m.states, 300);
       EXPECT_EQ(m.sda_with_scl, 0);
-      EXPECT_EQ(m.chip.received.size(), address == 0x61 ? 9u : 0u);
+      std::vector<int> expected;
+      if (ours) expected = {0x32, 0x00, 0xCE, 0x02, 0x32, 0x00, 0xCE, 0x02, 0x55};
+      EXPECT_EQ(m.chip.received, expected);
       EXPECT_TRUE(m.sda && m.scl) << "the bus is left idle";
     }
   }
